RunDesktop takes over SIGTERM, SIGINT and SIGHUP without regard to how the process had them set. A program started under nohup still closes its windows when the terminal hangs up. Afterwards all three signals are forced to their defaults, so a handler or an ignore setting the caller had is lost, and if the program throws, our handler stays installed. A SIGHUP that is ignored at the start should stay ignored, and each signal should get its earlier disposition back however the run ends. The handler should also leave errno as it found it.

RunDesktop treats the three shut-down signals as if nobody else had an interest in them. It installs OnSignal with sigaction and passes nullptr for the old action, so whatever was in force is forgotten at that moment. After the program returns, it calls signal(signo, SIG_DFL) for each one. That is only right when all three were at their defaults to begin with, and nothing in the function checks whether they were.

SIGHUP under nohup is the clearest case. The process starts with SIGHUP set to SIG_IGN, because whoever started it wants it to outlive the terminal. Today OnSignal replaces that. When the terminal goes away, g_signals is 0, the handler writes one byte with the value 1 to the pipe, the notifier wakes up, and AskEverythingToClose shuts the program down. If the hangup comes after RunDesktop has returned instead, SIGHUP is at SIG_DFL and kills the process during whatever the entry point still has to do. With the new code, SIGHUP is left alone from start to finish, so the hangup has no effect in either case.

The second example is a caller that has its own SIGTERM handler before the run. Under the present lines that handler is replaced, and after the run SIGTERM is at SIG_DFL, so the next one ends the process without the caller's handler running. With the new code, OnSignal is in force during the run as before, and the caller's handler is back afterwards. The same goes for a SIGTERM that was ignored: it is taken for the run and then ignored again. When all three signals start at their defaults, they end at their defaults, exactly as today.

I considered respecting SIG_IGN for all three signals, which is a common convention, but I limit it to SIGHUP. A shell without job control starts background commands with SIGINT ignored. That says something about the shell and nothing about what the user wants from this program. A script that starts the program in the background and later sends it SIGINT gets an orderly shut-down today, and it should keep getting one. An ignored SIGHUP, on the other hand, is nearly always deliberate.

The smallest repair would be an array of saved actions in RunDesktop and a loop that puts them back in place of the signal calls. That fixes the normal return but not the other way out. If program() throws, the stack unwinds past the cleanup code. The notifier is destroyed by its unique_ptr, but OnSignal stays installed and the pipe stays open with nobody reading it. The first signal after that is swallowed, and only the second ends the process. A scoped object covers both ways out, and the function already relies on that idea with ScopedBackend.

So I put the pipe, the notifier and the saved actions into one class, ShutDownSignals. They belong together because their order matters. The pipe must exist before a handler can write to it, and the handlers must be gone before the pipe is closed. The constructor opens the pipe, connects the notifier and only then takes the signals. The destructor goes the other way: it gives the dispositions back, drops the notifier, closes both descriptors and sets them to -1 again. The pipe itself stays in g_signal_pipe, because a signal handler can only reach it through a global.

The object goes into the block that holds the toolkit, declared ahead of it. The teardown order therefore stays as it is now: the backend is put back, the toolkit goes, then the signals, and app.reset() comes last. The notifier needs the QApplication, and it is still destroyed before it. One small shift follows from this. The signals are now taken after the two connect calls on the application instead of before them, so a signal that arrives during those calls still meets its earlier disposition. I accept that, because no window of the program is open at that point.

If pipe2 fails, no handler is installed today either, yet the cleanup still sets all three signals to SIG_DFL. The new constructor returns early in that case and previous_ stays empty. The destructor then has nothing to restore and no pipe to close, so the caller's settings are not touched at all. Take follows the same rule for a single signal: it records the earlier action only when OnSignal has really been installed, so nothing is put back that was never replaced.

The errno point is narrower. OnSignal calls WriteToDescriptor, which may set errno when the write fails, and the handler can interrupt code that is between a failed system call and the read of its errno. The operating-system seam does exactly that kind of read when it builds an OsStatus from the last error. The first signal normally finds an empty pipe, so a failed write is unlikely, but saving and restoring errno costs two lines and is what a handler is expected to do. The branch for the second signal leaves through _exit, so it needs no such care.

The name of the local object needs a little attention. Qt normally defines signals as a macro, so a variable of that name would not compile here. I call it shut_down_signals instead. The saved actions are a vector of pairs, where struct sigaction has to be written with its keyword because the function of the same name hides the type.

I leave g_signals alone. It counts for the whole process and is not reset when the object goes, which fits the documented rule of one desktop run per process. It does mean that each test which sends a signal should run in a child process of its own.

The tests should pin down the dispositions. One sets SIGHUP to SIG_IGN, raises it inside the program function and checks that no window is asked to close and that SIGHUP is still ignored afterwards. Another installs its own SIGTERM handler, checks that SIGTERM during the run closes the windows, and then finds its own handler back after the return. A third lets the program function throw and checks the same restoration. A last one starts with SIGINT ignored and checks that SIGINT still asks the windows to close, because that exception is the easiest one to break later.

@@ -11,9 +11,12 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "runtime/os/file_io.h"
 #include "ui/qt/icons.h"
@@ -24,16 +27,18 @@
 namespace {
 
 // The signal pipe: the handler writes the signal number, the GUI thread
-// reads it through a socket notifier.
+// reads it through a socket notifier. Open while a ShutDownSignals exists.
 int g_signal_pipe[2] = {-1, -1};
 std::atomic<int> g_signals{0};
 const char* g_program_name = "qzrfunctions";
 
 void OnSignal(int signo) {
   if (g_signals.fetch_add(1) > 0) _exit(128 + signo);  // the second one: now
+  const int interrupted_errno = errno;  // the interrupted code may yet read it
   char byte = static_cast<char>(signo);
   // A full pipe already holds a wake-up; nothing else to do in a handler.
   WriteToDescriptor(g_signal_pipe[1], &byte, 1).IgnoreError();
+  errno = interrupted_errno;
 }
 
 // Qt's messages while the application is made: a fatal one (no display)
@@ -63,6 +68,55 @@
   if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->done(0);
 }
 
+// SIGTERM, SIGINT and SIGHUP taken over for a scope: the first one asks every
+// window to close. The destructor gives back the dispositions found before.
+// A SIGHUP that is ignored already (nohup) stays ignored; an ignored SIGINT
+// does not, for shells start background commands that way unasked.
+// REQUIRES: a QApplication exists, on this thread, and outlives the object.
+class ShutDownSignals {
+ public:
+  ShutDownSignals() {
+    // Without the pipe the signals keep the dispositions they have.
+    if (pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(g_signal_pipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [] {
+      char byte;
+      size_t got = 0;
+      while (ReadFromDescriptor(g_signal_pipe[0], &byte, 1, &got).ok() && got == 1) {
+      }
+      AskEverythingToClose();
+    });
+    for (int signo : {SIGTERM, SIGINT, SIGHUP}) Take(signo);
+  }
+
+  ~ShutDownSignals() {
+    for (const auto& [signo, previous] : previous_) sigaction(signo, &previous, nullptr);
+    notifier_.reset();
+    if (g_signal_pipe[0] < 0) return;
+    close(g_signal_pipe[0]);
+    close(g_signal_pipe[1]);
+    g_signal_pipe[0] = g_signal_pipe[1] = -1;
+  }
+
+  ShutDownSignals(const ShutDownSignals&) = delete;
+  ShutDownSignals& operator=(const ShutDownSignals&) = delete;
+
+ private:
+  // Puts OnSignal in force for `signo` and keeps what was there.
+  void Take(int signo) {
+    struct sigaction previous = {};
+    if (sigaction(signo, nullptr, &previous) != 0) return;
+    if (signo == SIGHUP && previous.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(signo, &action, nullptr) == 0) previous_.emplace_back(signo, previous);
+  }
+
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<std::pair<int, struct sigaction>> previous_;  // of the signals taken
+};
+
 }  // namespace
 
 int RunDesktop(int argc, char** argv, const DesktopOptions& options,
@@ -77,39 +131,18 @@
   QApplication::setQuitOnLastWindowClosed(false);
   QApplication::setWindowIcon(IconByName(options.icon));
 
-  std::unique_ptr<QSocketNotifier> notifier;
-  if (pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-    notifier = std::make_unique<QSocketNotifier>(g_signal_pipe[0], QSocketNotifier::Read);
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, [] {
-      char byte;
-      size_t got = 0;
-      while (ReadFromDescriptor(g_signal_pipe[0], &byte, 1, &got).ok() && got == 1) {
-      }
-      AskEverythingToClose();
-    });
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    for (int signo : {SIGTERM, SIGINT, SIGHUP}) sigaction(signo, &action, nullptr);
-  }
   QObject::connect(app.get(), &QGuiApplication::commitDataRequest,
                    [](QSessionManager&) { AskEverythingToClose(); });
   QObject::connect(app.get(), &QCoreApplication::aboutToQuit, [] { InputSink::ShutDown(); });
 
   int result;
   {
+    ShutDownSignals shut_down_signals;  // given back after the toolkit is gone
     QtToolkit toolkit;
     ScopedBackend scope(&toolkit);
     result = program();
   }
 
-  for (int signo : {SIGTERM, SIGINT, SIGHUP}) signal(signo, SIG_DFL);
-  notifier.reset();
-  if (g_signal_pipe[0] >= 0) {
-    close(g_signal_pipe[0]);
-    close(g_signal_pipe[1]);
-    g_signal_pipe[0] = g_signal_pipe[1] = -1;
-  }
   app.reset();
   return result;
 }
